The deletion tests check only deleteEntry, but a user who deletes an object goes through deletionEdit and the open SceneDocument. Nothing checks the name the Edit menu shows, that the edit cuts the same bytes, that it refuses script entries and a mismatched index in the same way, or that undo and redo restore the exact bytes in memory and on disk. Please cover that path for the sample scene's objects and the existing edge cases, and check that the entries behind a deleted one move up by one. Keep the existing checks.

The tests here drive deleteEntry directly. It takes an image, a SceneIndex and an entry number, and it returns a Deletion. In the program a deletion does not arrive that way. deletionEdit wraps it as a SceneEdit with a name such as "Delete Salvatore", and SceneDocument::apply runs that edit, commits the bytes and indexes them again. A mistake in the wrapper, for example a wrong entry number or a wrong name, would leave every present check green.

The cheapest place to close most of this gap is deleteAndCheck, because it already holds the image, the index, the entry number and the Deletion it has just verified. I build the edit from the same index there and compare two things: its name with "Delete " plus the entry's name, and its image with d.image. Since d.image has already been checked for lengths and structure, byte equality carries all of those results over to the edit, and no size has to be stated again.

Take "Box01" as an example. Under the present lines, deleteAndCheck compares lengths, runs checkStructure, confirms that a fresh index no longer lists "Box01", and returns. Under the new lines it also expects the edit to be called "Delete Box01" and its image to equal d.image. For "AVeryLon" the expected name is "Delete AVeryLon": the edit is made from the index, so it can only know the name the index lists, which is also the name the helper is given.

I considered a separate table of edit names and expected images, but it would repeat what the helper already knows. Replacing the deleteEntry call with the edit is not an option either, because EditResult carries only the image and the entry to show, while the helper also checks objectLen and definitionLen. Running both and comparing them keeps each existing check and adds the new path next to it.

The refusal test needs the same treatment. For MerkePosGameInit and for entryCount - 1 it expects deleteEntry to throw a Refusal with the prompt "Could not be deleted!" and the title "Delete Model". I run each entry twice, once directly and once through the edit, and hold both to the same two texts. Making the edit and running it both sit inside the try block, so the test does not depend on which of the two steps refuses. What matters to the user is that the same message arrives.

With two ways in, the failure message has to say which one failed to refuse, since the bare number i would be ambiguous. The added text after i does that, and the two text comparisons print asEdit as well. The comment above ADD_FAILURE names deleteEntry alone today, which would no longer be true, so I reword it to speak of the call.

The image with 1, 2 and 3 appended behind the root is an interesting case for the edit. deleteEntry cuts its result to the root length, and the present check compares d.image.size() with the length stored at offset 2. If the edit built its image in some other way, those 3 bytes could survive and be written back by a commit. Comparing the edit's image with d.image rules this out, because the size of d.image has just been checked.

The test with the mismatched index moves Thomas's scriptChunkPos by one and expects a FormatError from deleteEntry. The edit is handed the same altered index and must throw the same type. This matters because SceneDocument::apply promises that the document and the file stay as they were when the edit throws. An edit that swallowed the error and returned some image anyway would get past that protection.

The declaration of deletionEdit also says that the entry following the deleted one takes its place in the list. I check this for each object in sampleSizes by indexing the edit's image and comparing names. Entries before the deleted number keep their number, and later ones are found one lower. If the deleted entry is number 4, for example, the new entry 4 must carry the name of the former entry 5, while entry 3 keeps its own. The size is asserted first, so that the loop cannot read past the end of the earlier index.

I leave entryToShow out of the checks. EditResult allows -1 for keeping the selection, and the deletion's description speaks of the list rather than of that number, so a fixed expectation could pin down more than is promised. The order of the names is promised, and it is what makes a selection at the old number land on the following entry.

The last new case goes through a real SceneDocument. It places the sample scene in a file under testing::TempDir(), opens it, and applies the deletion of "Box01". After apply, the bytes in memory and on disk must equal the image that deleteFromSample returns, and undoName must be "Delete Box01". undo must return the entry number passed as shownEntry, because the document promises to show that entry again, and both copies must equal the original image. redo must bring both back to the cut image. A deletion changes the object section, the definition section and the root length together, so it is a good test of the history: comparing whole images would catch a single length field that undo failed to restore.

Two practical points remain. The file name is used by this one test, and the document is closed before the file is deleted, which matters on systems that do not delete open files. If an earlier failure leaves the file behind, placeFile puts a fresh one under the same name, so the next run is not affected. std::remove needs cstdio, the file functions come from platform/file_io.h, and I include scene/scene_document.h explicitly because the test now uses SceneDocument by name.

@@ -5,16 +5,21 @@
  * the scenes were made with. sampleSizes lists these sizes for the sample scene, keyed by the name
  * the index reports. The remaining tests cover edge cases: the last object before the definition
  * section, a name with no definition, a refusal for script entries, trailing bytes after the root,
- * and an index that no longer matches the file.
+ * and an index that no longer matches the file. The same deletions are also made through
+ * deletionEdit, the edit behind the Edit menu, and once in an open SceneDocument with undo and redo.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixtures/index_edit.h"
 #include "fixtures/scene_builder.h"
 #include "fixtures/scene_probe.h"
 #include "mainwindow/object_deletion.h"
+#include "platform/file_io.h"
 #include "platform/refusal.h"
 #include "scene/chunk.h"
+#include "scene/scene_document.h"
 #include "scene/structure_check.h"
 
 using namespace okn;
@@ -25,6 +30,7 @@
 // Deletes `name` and checks the lengths against the sizes of the chunks the
 // scene was built from: the object section shrinks by the object's size, the
 // definition section by the definition's (none: nothing), the root by both.
+// The deletion made as an edit must give the same bytes.
 Deletion deleteAndCheck(const Bytes& image, const std::string& name, std::size_t objectSize,
                         std::optional<std::size_t> definitionSize) {
   SceneIndex idx = buildIndex(image);
@@ -47,6 +53,10 @@
   // entryNamed gives -1 when no entry has the name, so the deleted object must be gone from a
   // fresh index.
   EXPECT_EQ(entryNamed(buildIndex(d.image), name), -1) << name;
+  // The edit is named for the Edit menu; its image is compared with the one checked above.
+  const std::unique_ptr<SceneEdit> edit = deletionEdit(idx, i);
+  EXPECT_EQ(edit->name(), "Delete " + name) << name;
+  EXPECT_EQ(edit->run(image, idx).image, d.image) << name;
   return d;
 }
 
@@ -140,13 +150,18 @@
   SceneIndex idx = buildIndex(image);
   // Both the GameInit marker entry and the last entry belong to the script section.
   for (int i : {idx.MerkePosGameInit, idx.entryCount - 1}) {
-    try {
-      deleteEntry(image, idx, i);
-      // Reached only when deleteEntry returned normally instead of refusing.
-      ADD_FAILURE() << i;
-    } catch (const Refusal& e) {
-      EXPECT_EQ(e.prompt, "Could not be deleted!");
-      EXPECT_EQ(e.title, "Delete Model");
+    for (bool asEdit : {false, true}) {
+      try {
+        if (asEdit)
+          deletionEdit(idx, i)->run(image, idx);
+        else
+          deleteEntry(image, idx, i);
+        // Reached only when the call returned normally instead of refusing.
+        ADD_FAILURE() << i << (asEdit ? " as an edit" : " called directly");
+      } catch (const Refusal& e) {
+        EXPECT_EQ(e.prompt, "Could not be deleted!") << asEdit;
+        EXPECT_EQ(e.title, "Delete Model") << asEdit;
+      }
     }
   }
 }
@@ -159,6 +174,8 @@
   // The root length sits at offset 2; equality shows the 3 appended bytes were dropped along with
   // the object.
   EXPECT_EQ(d.image.size(), readU32(d.image, 2));
+  // The edit drops them too, so a document does not write them back.
+  EXPECT_EQ(deletionEdit(idx, entryNamed(idx, "Light01"))->run(image, idx).image, d.image);
   EXPECT_TRUE(checkStructure(d.image).empty());
 }
 
@@ -172,4 +189,44 @@
   e.scriptChunkPos = *e.scriptChunkPos + 1;  // not a definition's position
   idx = withEntryValues(idx, thomas, e);
   EXPECT_THROW(deleteEntry(image, idx, entryNamed(idx, "Thomas")), FormatError);
-}
+  EXPECT_THROW(deletionEdit(idx, entryNamed(idx, "Thomas"))->run(image, idx), FormatError);
+}
+
+TEST(ObjectDeletion, EntriesBehindTheDeletedOneMoveUp) {
+  const Bytes image = sampleScene();
+  const SceneIndex before = buildIndex(image);
+  for (const Sized& s : sampleSizes()) {
+    const int gone = entryNamed(before, s.name);
+    ASSERT_GE(gone, 0) << s.name;
+    const SceneIndex after = buildIndex(deletionEdit(before, gone)->run(image, before).image);
+    ASSERT_EQ(after.entries.size() + 1, before.entries.size()) << s.name;
+    for (std::size_t k = 0; k < after.entries.size(); ++k) {
+      const std::size_t was = k < static_cast<std::size_t>(gone) ? k : k + 1;
+      EXPECT_EQ(after.entries[k].name(), before.entries[was].name()) << s.name << ", entry " << k;
+    }
+  }
+}
+
+TEST(ObjectDeletion, ADeletionInTheDocumentIsUndoneAndRedone) {
+  const Bytes image = sampleScene();
+  const Bytes cut = deleteFromSample(image, "Box01").image;
+  const std::string path = testing::TempDir() + "object_deletion_undo.tmp";
+  placeFile(path, image);
+  SceneDocument doc;
+  doc.open(path);
+  const int box = entryNamed(doc.index(), "Box01");
+  doc.apply(*deletionEdit(doc.index(), box), box);
+  EXPECT_EQ(doc.bytes(), cut);
+  EXPECT_EQ(readWholeFile(path), cut);
+  EXPECT_EQ(doc.undoName(), "Delete Box01");
+  // Undo shows the entry that was shown when the deletion was made.
+  EXPECT_EQ(doc.undo(), box);
+  EXPECT_EQ(doc.bytes(), image);
+  EXPECT_EQ(readWholeFile(path), image);
+  EXPECT_EQ(doc.redoName(), "Delete Box01");
+  doc.redo();
+  EXPECT_EQ(doc.bytes(), cut);
+  EXPECT_EQ(readWholeFile(path), cut);
+  doc.close();
+  std::remove(path.c_str());
+}
